In a `--cancel-after` run, `ostrel-window-bench` times the wrong message box when another box comes up before the run's cancel message, as the warning about an empty separator does. It then either exits with "the run ended before the cancel click" or prints the delay of the warning as `cancel_ms`. The figure should belong to the box that follows the click, and a click that no box follows should be reported as its own failure. A missing, negative or non-numeric MS should be refused with a message and exit status 2, not run as something else.

The `--cancel-after` mode has one job: to say how long the window takes from a queued Cancel click to the run's cancel message. Today `BoxCloser` stores a single time, `first_box`, taken at the first `QMessageBox` that is shown after the filter is installed. At the end, `main` compares that time with `click_queued` and subtracts. This is right only when the cancel message is the first box of the whole run, and nothing in the filter ensures that.

The program has a box that breaks this assumption. With `HonbunFLAG` at its default of true, and no mbox or one-mail setting in place, an empty `HonbunSep` leaves body lines unprotected, and the run warns about that before it goes ahead. The bench starts from an empty `separator` string and does not insist on one, so leaving out `--separator` or passing an empty one gets the user there.

Take a run with an empty separator and `--cancel-after 200`. Suppose the warning comes up 5 ms after the start, the click is queued at 200 ms and the cancel message is shown at 210 ms. `first_box` holds 5 ms, which is before the click, so the present check prints "the run ended before the cancel click" and returns 1, although the cancel worked. With the new logic the warning is closed without being timed, the box at 210 ms is taken, and the output is `cancel_ms=10.00`.

With a delay of 0 the result is worse, because it looks valid. Suppose the click is queued at 0.1 ms, the warning is shown at 5 ms and the cancel message at 20 ms. The warning is now later than `click_queued`, so the present check accepts it and prints `cancel_ms=4.90`. That is the time to the warning and has nothing to do with cancelling. The new logic gives 19.90, provided the click is delivered while the warning is up and the run still honours it.

That second case rules out the smallest repair, which would be to store the time of every box and pick the first one not earlier than `click_queued`. The click is queued from another thread, so a box can still come up between the queuing and the moment the button gets the click. What separates the cancel message from the others is that it follows the delivery of the click, not its queuing. I therefore want the closer to start timing at delivery.

Recognising the box by its text or icon would be another way, but it would tie the bench to a message that is translated and defined elsewhere. Listening to a signal of `CancelBtn` would also work, but somebody clicking Cancel by hand in the visible window would then start the timing too, possibly before the bench has queued its own click. Instead, the queued call itself first tells the closer to expect an answer and then calls `click()` on the button. Both steps run on the window's thread with nothing between them, so even a box that the click handler shows directly is counted. The extra step is only the setting of a flag, so it does not distort the figure.

The measured interval keeps its definition: it still begins when the click is queued, since `click_queued` is set just before the call is posted, and it still ends when the box is shown. The subtraction cannot become negative, because the closer only records a box after the queued call has run. The flag and the recorded time are touched on the window's thread alone, and `main` reads `click_queued` only after joining the canceller, so no new synchronisation is needed. If the run ends before the call is delivered, the lambda stays pending on `CancelBtn`, and Qt discards it when the button is destroyed.

The failure report has to be split as well. If the closer was never told to expect an answer, the run did end before the click arrived, and the present text remains correct. If the click was delivered but no box came up afterwards, for instance because the run was already finishing, that text would be false. This case gets its own message and also returns 1.

The value of `--cancel-after` leads to the same kind of misleading figure. `std::atoi` turns `abc` into 0, so the bench clicks at once instead of complaining. It turns `-5` into -5, which the rest of `main` takes to mean that no cancel was asked for, so a full run is timed and `seconds=` is printed. If the option comes last without a value, it falls through to the paths, and `INPUT --cancel-after` is accepted as an input and an output. Using -1 as a marker for "no cancel" is what lets a bad value pass as a plain run, so an optional duration is the better type.

I parse the value with `QString::toInt`, because it reports failure and still accepts a leading plus sign or surrounding blanks, which `std::atoi` tolerates at the front. Text such as `200ms`, which counts as 200 today, is now refused, as is a number too large for an `int`. A refusal prints what the option expects and returns 2, the status the bench already uses for a wrong command line. Plain runs without the option keep their path through `main` and their output.

A check should cover a cancel run with an empty separator and a long input, once with a delay of 0 and once with a few hundred milliseconds, and expect a `cancel_ms` line each time. The case with 0 needs particular attention: the click probably arrives while the warning is open, and I still have to check that the run does not forget a cancel made that early. The values `abc`, `-5` and a missing one should each give status 2, and a delay longer than the whole run should still give status 1 with the existing message.

@@ -4,7 +4,11 @@
 //   ostrel-window-bench --separator SEP INPUT OUTPUT            one run; prints seconds=...
 //   ostrel-window-bench --separator SEP --cancel-after MS INPUT OUTPUT
 //       a run that a click on Cancel, queued from another thread MS milliseconds after the
-//       start, interrupts; prints cancel_ms=... (click queued -> the run's cancel message shown)
+//       start, interrupts; prints cancel_ms=... (click queued -> the run's cancel message shown).
+//       MS is a whole number, 0 or more. The cancel message is the first message box to come up
+//       once the button has got the click; a box before that (the warning about an empty
+//       separator, say) is not timed. Exit status 1 when the run ends before the click, or when
+//       no box follows it.
 //
 // The settings are the built-in defaults (run it with an empty XDG_CONFIG_HOME) with the given
 // separator; the result is not opened. Message boxes are closed as soon as they are shown.
@@ -27,22 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes each message box as it is shown, noting when the first one came up.
+// Closes each message box as it is shown, noting when the one that answers the Cancel click
+// came up.
 class BoxCloser : public QObject {
  public:
-  std::optional<Clock::time_point> first_box;
+  // Called right before the button gets the click: the next box to come up is the answer. The
+  // boxes before it belong to the start of the run.
+  void ExpectAnswer() { answer_expected_ = true; }
+  bool AnswerExpected() const { return answer_expected_; }
+
+  // When the answer came up; nothing when no box has followed the click.
+  std::optional<Clock::time_point> Answer() const { return answer_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        if (!first_box) first_box = Clock::now();
+        if (answer_expected_ && !answer_) answer_ = Clock::now();
         QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool answer_expected_ = false;
+  std::optional<Clock::time_point> answer_;
 };
+
+// The MS of --cancel-after: a whole number, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(const char* text) {
+  bool is_number = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -53,13 +76,19 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   std::string separator;
-  int cancel_after_ms = -1;
+  std::optional<std::chrono::milliseconds> cancel_after;  // nothing: a run to its end
   std::vector<QString> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc) {
       separator = argv[++i];
-    } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
-      cancel_after_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cancel-after") == 0) {
+      if (i + 1 < argc) cancel_after = ParseDelay(argv[++i]);
+      else cancel_after.reset();
+      if (!cancel_after) {
+        std::fprintf(stderr,
+                     "--cancel-after takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+      }
     } else {
       paths.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -88,25 +117,38 @@
   std::optional<Clock::time_point> click_queued;
   std::thread canceller;
   const Clock::time_point start = Clock::now();
-  if (cancel_after_ms >= 0) {
+  if (cancel_after) {
     canceller = std::thread([&] {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(cancel_after_ms));
+      std::this_thread::sleep_until(start + *cancel_after);
       click_queued = Clock::now();
-      QMetaObject::invokeMethod(form.CancelBtn, "click", Qt::QueuedConnection);
+      // Runs on the window's thread: a box shown between the queuing and the click is not the
+      // answer to it.
+      QMetaObject::invokeMethod(
+          form.CancelBtn,
+          [&] {
+            closer.ExpectAnswer();
+            form.CancelBtn->click();
+          },
+          Qt::QueuedConnection);
     });
   }
   form.BitBtn4->click();
   const Clock::time_point end = Clock::now();
   if (canceller.joinable()) canceller.join();
 
-  if (cancel_after_ms < 0) {
+  if (!cancel_after) {
     std::printf("seconds=%.3f\n", Milliseconds(end - start) / 1000);
     return 0;
   }
-  if (!click_queued || !closer.first_box || *closer.first_box < *click_queued) {
+  if (!click_queued || !closer.AnswerExpected()) {
     std::fprintf(stderr, "the run ended before the cancel click\n");
     return 1;
   }
-  std::printf("cancel_ms=%.2f\n", Milliseconds(*closer.first_box - *click_queued));
+  const std::optional<Clock::time_point> answer = closer.Answer();
+  if (!answer) {
+    std::fprintf(stderr, "no message box followed the cancel click\n");
+    return 1;
+  }
+  std::printf("cancel_ms=%.2f\n", Milliseconds(*answer - *click_queued));
   return 0;
 }
